The scripted-server test puts creates, refused edits, unreadable times and offline mode into a single case, and it covers event saves only. It would miss a client that repeats an outdated If-Match after a 412, because the item carries the same ETag at both reads. It also ignores what the caller is told about a change that has not arrived. Please give these situations tests of their own. Cover an edit that succeeds after a race, conditional event deletes, offline deletes and conditional contact saves. Check the pending state reported to the caller, and a contact edit against radicale.

ConditionalPutsAndRefusedWritesStayLocal starts with a new event and a twin under the same name. It goes on to an edit that meets a 412 twice, then an event with the start time "soon", and finally offline mode. Each stage inherits the database and the server of the stage before. An ASSERT that fails at the twin therefore hides the edit, the unreadable time and the offline check. These are independent behaviours, and a failing test name should say which one broke.

The more serious weakness lies in the edit. The GET route for /cal/srv.ics has one answer with ETag "v7", and it serves both reads. The test then expects If-Match "v7" on edits[1] and on edits[3]. The comment there says that each 412 makes the item be read again and the edit merged into it, but these values cannot show that. A client that reads the item again, ignores the answer and repeats its first PUT unchanged would satisfy every check.

With two GET answers the difference becomes observable. The first carries "v7" and X-KEEP:yes, the second "v8" and X-KEEP:later. The sequence stays GET, PUT, GET, PUT, so the size of 4 and the method checks still hold. A correct client sends "v7" and then "v8", and its second body contains X-KEEP:later and SUMMARY:Planning. The client that repeats itself sends "v7" twice and now fails at edits[3]. The same scenario passes under the present expectations.

An edit refused twice is only half of the story, because the retry exists so that a race can be won. I want a second case in which the first PUT gets 412 and the second gets 204. There the two If-Match values are again "v7" and "v8", but the change has arrived and no row may have sync_pending = 1. Together the two cases separate a change that is still waiting from one that needed a second attempt.

The caller's view is missing as well. save_event and save_contact take an optional RemoteOutcome whose pending member says whether the change still waits for the server. The scripted saves of the twin, the edit and the offline event call save_event without it. A version that stored the row correctly but told the user nothing would pass. The interface documents that the row is marked pending first and that only the server's confirmation clears the mark, so I can expect pending after a 412 and in offline mode, and not after a confirmed write.

I check pending and leave the error text alone. The error holds words for the user, and pinning its wording, or even its presence for a particular status, would go beyond the documented contract. For the same reason I do not check the outcome of the event that starts at "soon". Its write is skipped because the time cannot be read, and the contract does not say clearly whether such a save counts as waiting. The existing checks for that event, no request and one local row, stay.

Deletes need the scripted server too, because the condition is a request header. The contract is that deleting an event is conditional on the ETag last read, and that an item changed on the server meanwhile is kept on both sides with a failing answer. I cover both results. With a 204 the call succeeds and the row goes. With a 412 the call fails, the row stays, and exactly one DELETE has been sent. A second DELETE carrying a fresh ETag would destroy somebody else's change.

To reach that state I store the event through the same edit path instead of inserting a row by hand. The item is read as "v7", and the PUT is answered with 204 and ETag "v8", so the DELETE must carry "v8". The second GET answer also has "v8". The helper therefore leaves the same ETag behind whether the client takes it from the PUT answer or reads the item again. A handwritten row would need knowledge of the table and of the sync state that this file has no reason to hold.

Offline mode currently checks only a new save. A delete is the other change a user can make without a connection. The interface describes a delete that cannot reach the collection as recorded for the next refresh, after which the local row goes. I expect success, no row and an empty request log. I call set_routes after storing the event, since that clears the log and makes the empty list meaningful. Deleting an id that no row has is a related case without a request, and it fits beside the unreadable time.

Contacts are absent from the scripted test, because it passes an empty string as the carddav argument of start. A scripted address book at /book/ lets me pin If-None-Match "*" on a new card and If-Match "v1" on the following edit, with the other condition missing in each request. A 412 for a second new contact must leave it pending and without the address of the card it ran into. I compare that address with EXPECT_NE and check only the media type at the start of Content-Type, so neither check rests on details I would be guessing.

The radicale contact test also moves straight from reading the first card to deleting it. An edit between these steps shows that a real server accepts the update. For an edit that changes the name to "Countess Ada" and the note to "Moved", vobject should see that name and note, the same two addresses and a single FN. Without that last count, a merge that kept the old FN beside the new one could go unnoticed. I do not assert that unknown vCard properties survive, because nothing here establishes that.

The radicale event edit is worth one more check. An attendee and an alarm have been put on the server behind the client's back, so the copy being edited is outdated. The present lines check that the call succeeds and that the href is unchanged. Since the server takes the edit in the end, the outcome must not be pending and no row may keep the mark. This is the raced edit again, with a server that computes its own ETags.

I considered keeping one scripted test and appending the new stages. That would be shorter, but the answers are consumed in order per method and path, so every added stage would depend on how many requests the earlier ones made. Separate tests start with a fresh server and database. The cost is repeated setup, which an overload of start for the scripted server reduces to one call. Small helpers provide the server's event text, a contact and the requests filtered by method.

The filter matters because a save may read the item back after its PUT. Where the exact sequence is the point, as with the four requests of the twice-refused edit, I keep looking at all requests to the path. Elsewhere I count only the PUTs or DELETEs, so an additional read does not break a test about conditions. The production code needs no change. These cases pin down behaviour that its interface already describes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/account_store.h"
 #include "groupware/event_changes.h"
@@ -65,6 +66,28 @@
     return e;
   }
 
+  // A contact with no remote_href, which makes save_contact treat it as new on the server.
+  Contact contact(std::string id) {
+    Contact c;
+    c.id = std::move(id);
+    c.account_id = "a1";
+    c.display_name = "Front Desk";
+    c.email = "desk@example.org";
+    return c;
+  }
+
+  // start for a scripted server, whose collections are /cal/ and /book/.
+  void start(const corvane::testing::FakeHttpServer& server) {
+    start(server.ca_file(), server.https_base() + "/cal/", server.https_base() + "/book/", "pw");
+  }
+
+  // Turns the offline mode of the stored settings on; everything else keeps its default.
+  void go_offline() {
+    storage::AppSettings offline = storage::default_app_settings();
+    offline.offline_mode = true;
+    ASSERT_TRUE(storage::store_app_settings(*db_, offline).ok());
+  }
+
   // Runs a python3 snippet under the system interpreter on a file holding `text`.
   std::string python(const std::string& code, const std::string& text) {
     // One file name serves every call, since opening the stream truncates it. The stream is a
@@ -131,8 +154,13 @@
   edit.title = "Planning, moved";
   edit.start_utc = "2024-07-01T10:00:00Z";
   edit.end_utc = "2024-07-01T11:00:00Z";
-  Result<CalendarEvent> again = save_event(services(), edit);
+  RemoteOutcome outcome;
+  Result<CalendarEvent> again = save_event(services(), edit, &outcome);
   ASSERT_TRUE(again.ok());
+  // The item had changed behind our back, but the server took the edit in the end: neither the
+  // caller nor the row may still call it pending.
+  EXPECT_FALSE(outcome.pending) << outcome.error.value_or("");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events WHERE sync_pending = 1"), 0);
   EXPECT_EQ(again->remote_href, href);
   std::string after;
   ASSERT_EQ(radicale.curl("GET", href, "", &after), 200);
@@ -186,6 +214,25 @@
                    "print(len(v.photo.value))\n",
                    card),
             "Lovelace Ada\n['ada@home.org', 'ada@work.org']\n['+44 1', '+44 2']\n8\n");
+
+  // An edit of the saved contact goes to the same resource.
+  Contact edit = *saved;
+  edit.display_name = "Countess Ada";
+  edit.notes = "Moved";
+  RemoteOutcome outcome;
+  Result<Contact> again = save_contact(services(), edit, &outcome);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->remote_href, href);
+  EXPECT_FALSE(outcome.pending) << outcome.error.value_or("");
+  std::string edited_card;
+  ASSERT_EQ(radicale.curl("GET", href, "", &edited_card), 200);
+  // One FN: the old name must not stay beside the new one. The addresses were not edited.
+  EXPECT_EQ(python("import sys, vobject\n"
+                   "v = vobject.readOne(open(sys.argv[1]).read())\n"
+                   "print(v.fn.value, '|', v.note.value, '|', len(v.fn_list))\n"
+                   "print(sorted(e.value for e in v.email_list))\n",
+                   edited_card),
+            "Countess Ada | Moved | 1\n['ada@home.org', 'ada@work.org']\n");
 
   ASSERT_TRUE(delete_contact(services(), "c-1").ok());
   EXPECT_EQ(radicale.curl("GET", href, "", nullptr), 404);
@@ -274,6 +321,37 @@
 json route(const std::string& method, const std::string& path, json responses) {
   return {{"method", method}, {"path", path}, {"responses", std::move(responses)}};
 }
+// The logged requests to `path` made with `method`, oldest first. For tests that do not care
+// whether the item was read in between.
+std::vector<json> requests_with(const corvane::testing::FakeHttpServer& server,
+                                const std::string& method, const std::string& path) {
+  std::vector<json> found;
+  for (const json& request : server.requests_to(path)) {
+    if (request["method"].get<std::string>() == method) found.push_back(request);
+  }
+  return found;
+}
+// The item the scripted server holds at /cal/srv.ics. X-KEEP is none of our fields, so its value
+// tells which version of the item a merge started from.
+std::string server_event(const std::string& keep) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:srv-uid\r\nDTSTART:20240701T080000Z\r\n"
+         "SUMMARY:Old\r\nX-KEEP:" +
+         keep + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+// Saves `event` over /cal/srv.ics and has the server confirm it. Afterwards the last ETag seen is
+// "v8", whether it was taken from the PUT's answer or from reading the item again.
+void store_on_server(corvane::testing::FakeHttpServer& server, const GroupwareServices& services,
+                     CalendarEvent event) {
+  server.set_routes(json::array(
+      {route("GET", "/cal/srv.ics",
+             json::array({answer(200, server_event("yes"), {{"ETag", "\"v7\""}}),
+                          answer(200, server_event("yes"), {{"ETag", "\"v8\""}})})),
+       route("PUT", "/cal/srv.ics", json::array({answer(204, "", {{"ETag", "\"v8\""}})}))}));
+  event.remote_href = "/cal/srv.ics";
+  RemoteOutcome outcome;
+  ASSERT_TRUE(save_event(services, std::move(event), &outcome).ok());
+  ASSERT_FALSE(outcome.pending) << outcome.error.value_or("");
+}
 std::string header_of(const json& request, const std::string& name) {
   for (auto it = request["headers"].begin(); it != request["headers"].end(); ++it) {
     std::string key = it.key();
@@ -284,18 +362,13 @@
   return "<none>";
 }
 
-TEST_F(DavWriteTest, ConditionalPutsAndRefusedWritesStayLocal) {
-  corvane::testing::FakeHttpServer server;
-  start(server.ca_file(), server.https_base() + "/cal/", "", "pw");
-  const std::string known =
-      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:srv-uid\r\nDTSTART:20240701T080000Z\r\n"
-      "SUMMARY:Old\r\nX-KEEP:yes\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+TEST_F(DavWriteTest, NewEventIsCreatedOnlyWhereNothingExists) {
+  corvane::testing::FakeHttpServer server;
+  start(server);
   // There is no GET route for new.ics, so the read-back after the 201 gets no scripted item, and
   // the save must still succeed with its href.
   server.set_routes(json::array(
-      {route("PUT", "/cal/new.ics", json::array({answer(201), answer(412)})),
-       route("GET", "/cal/srv.ics", json::array({answer(200, known, {{"ETag", "\"v7\""}})})),
-       route("PUT", "/cal/srv.ics", json::array({answer(412)}))}));
+      {route("PUT", "/cal/new.ics", json::array({answer(201), answer(412)}))}));
 
   Result<CalendarEvent> created = save_event(services(), event("new"));
   ASSERT_TRUE(created.ok());
@@ -314,15 +387,29 @@
 
   // A second new event under the same name meets an existing resource: 412, kept local.
   CalendarEvent twin = event("new");
-  Result<CalendarEvent> refused = save_event(services(), twin);
+  RemoteOutcome outcome;
+  Result<CalendarEvent> refused = save_event(services(), twin, &outcome);
   ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(refused->remote_href.has_value());
+  EXPECT_TRUE(outcome.pending);
+}
+
+TEST_F(DavWriteTest, EditRefusedTwiceIsKeptPending) {
+  corvane::testing::FakeHttpServer server;
+  start(server);
+  // The item changes between the two reads, so the second PUT shows which of them it rests on.
+  server.set_routes(json::array(
+      {route("GET", "/cal/srv.ics",
+             json::array({answer(200, server_event("yes"), {{"ETag", "\"v7\""}}),
+                          answer(200, server_event("later"), {{"ETag", "\"v8\""}})})),
+       route("PUT", "/cal/srv.ics", json::array({answer(412)}))}));
 
   CalendarEvent edit = event("ics-a1-srv-uid");
   // A path without a host is resolved against the account's server. The event has an href but no
   // earlier save here, so the item must be fetched before the first PUT can carry an If-Match.
   edit.remote_href = "/cal/srv.ics";
-  Result<CalendarEvent> edited = save_event(services(), edit);
+  RemoteOutcome outcome;
+  Result<CalendarEvent> edited = save_event(services(), edit, &outcome);
   ASSERT_TRUE(edited.ok());
   EXPECT_EQ(edited->remote_href, "/cal/srv.ics");  // the 412 leaves the stored href as it was
   // Each 412 makes the item be read again and the edit merged into it; after the second
@@ -333,7 +420,9 @@
   EXPECT_EQ(edits[2]["method"], "GET");
   EXPECT_EQ(edits[3]["method"], "PUT");
   EXPECT_EQ(header_of(edits[1], "if-match"), "\"v7\"");
-  EXPECT_EQ(header_of(edits[3], "if-match"), "\"v7\"");
+  // The retry is conditional on the item as it was read after the first 412.
+  EXPECT_EQ(header_of(edits[3], "if-match"), "\"v8\"");
+  EXPECT_TRUE(outcome.pending);
   EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events WHERE id = 'ics-a1-srv-uid' AND "
                   "sync_pending = 1"),
             1);
@@ -344,24 +433,136 @@
   EXPECT_NE(body.find("X-KEEP:yes\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("SUMMARY:Planning\r\n"), std::string::npos) << body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events WHERE id = 'ics-a1-srv-uid'"), 1);
-
+  // The second PUT is a new merge into the newer text, not the first body sent again.
+  const std::string retried = edits[3]["body"].get<std::string>();
+  EXPECT_NE(retried.find("UID:srv-uid\r\n"), std::string::npos) << retried;
+  EXPECT_NE(retried.find("X-KEEP:later\r\n"), std::string::npos) << retried;
+  EXPECT_EQ(retried.find("X-KEEP:yes"), std::string::npos) << retried;
+  EXPECT_NE(retried.find("SUMMARY:Planning\r\n"), std::string::npos) << retried;
+}
+
+TEST_F(DavWriteTest, RacedEditArrivesOnTheSecondAttempt) {
+  corvane::testing::FakeHttpServer server;
+  start(server);
+  server.set_routes(json::array(
+      {route("GET", "/cal/srv.ics",
+             json::array({answer(200, server_event("yes"), {{"ETag", "\"v7\""}}),
+                          answer(200, server_event("later"), {{"ETag", "\"v8\""}})})),
+       route("PUT", "/cal/srv.ics",
+             json::array({answer(412), answer(204, "", {{"ETag", "\"v9\""}})}))}));
+  CalendarEvent edit = event("ics-a1-srv-uid");
+  edit.remote_href = "/cal/srv.ics";
+  RemoteOutcome outcome;
+  ASSERT_TRUE(save_event(services(), edit, &outcome).ok());
+  const std::vector<json> puts = requests_with(server, "PUT", "/cal/srv.ics");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(header_of(puts[0], "if-match"), "\"v7\"");
+  EXPECT_EQ(header_of(puts[1], "if-match"), "\"v8\"");
+  // The 204 confirms the change, so the first refusal leaves no trace.
+  EXPECT_FALSE(outcome.pending) << outcome.error.value_or("");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events WHERE sync_pending = 1"), 0);
+}
+
+TEST_F(DavWriteTest, DeleteNamesTheVersionLastSeen) {
+  corvane::testing::FakeHttpServer server;
+  start(server);
+  store_on_server(server, services(), event("ics-a1-srv-uid"));
+  server.set_routes(
+      json::array({route("DELETE", "/cal/srv.ics", json::array({answer(204)}))}));
+  ASSERT_TRUE(delete_event(services(), "ics-a1-srv-uid").ok());
+  const std::vector<json> deletes = requests_with(server, "DELETE", "/cal/srv.ics");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(header_of(deletes[0], "if-match"), "\"v8\"");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events"), 0);
+}
+
+TEST_F(DavWriteTest, DeleteOfAnItemChangedOnTheServerKeepsIt) {
+  corvane::testing::FakeHttpServer server;
+  start(server);
+  store_on_server(server, services(), event("ics-a1-srv-uid"));
+  server.set_routes(json::array(
+      {route("GET", "/cal/srv.ics",
+             json::array({answer(200, server_event("later"), {{"ETag", "\"v9\""}})})),
+       route("DELETE", "/cal/srv.ics", json::array({answer(412)}))}));
+  EXPECT_FALSE(delete_event(services(), "ics-a1-srv-uid").ok());
+  // No second DELETE: one under the newer ETag would destroy the change made on the server.
+  const std::vector<json> deletes = requests_with(server, "DELETE", "/cal/srv.ics");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(header_of(deletes[0], "if-match"), "\"v8\"");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events WHERE id = 'ics-a1-srv-uid'"), 1);
+}
+
+TEST_F(DavWriteTest, ContactWritesAreConditionalToo) {
+  corvane::testing::FakeHttpServer server;
+  start(server);
+  server.set_routes(json::array(
+      {route("PUT", "/book/c-1.vcf",
+             json::array({answer(201, "", {{"ETag", "\"v1\""}}),
+                          answer(204, "", {{"ETag", "\"v2\""}})})),
+       route("GET", "/book/c-1.vcf",
+             json::array({answer(200, write_vcard({contact("c-1")}), {{"ETag", "\"v1\""}})})),
+       route("PUT", "/book/c-2.vcf", json::array({answer(412)}))}));
+
+  RemoteOutcome created;
+  Result<Contact> saved = save_contact(services(), contact("c-1"), &created);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->remote_href, server.https_base() + "/book/c-1.vcf");
+  EXPECT_FALSE(created.pending) << created.error.value_or("");
+  Contact edit = *saved;
+  edit.display_name = "Front Office";
+  RemoteOutcome changed;
+  ASSERT_TRUE(save_contact(services(), edit, &changed).ok());
+  EXPECT_FALSE(changed.pending) << changed.error.value_or("");
+
+  const std::vector<json> puts = requests_with(server, "PUT", "/book/c-1.vcf");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(header_of(puts[0], "if-none-match"), "*");
+  EXPECT_EQ(header_of(puts[0], "if-match"), "<none>");
+  EXPECT_EQ(header_of(puts[0], "content-type").rfind("text/vcard", 0), 0u);
+  EXPECT_EQ(header_of(puts[1], "if-none-match"), "<none>");
+  EXPECT_EQ(header_of(puts[1], "if-match"), "\"v1\"");
+  const std::string body = puts[1]["body"].get<std::string>();
+  EXPECT_NE(body.find("FN:Front Office\r\n"), std::string::npos) << body;
+
+  // A new contact that meets an existing card is kept here and does not take that card's address.
+  RemoteOutcome met;
+  Result<Contact> refused = save_contact(services(), contact("c-2"), &met);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_NE(refused->remote_href, server.https_base() + "/book/c-2.vcf");
+  EXPECT_TRUE(met.pending);
+}
+
+TEST_F(DavWriteTest, ChangesWithNothingToSendMakeNoRequest) {
+  corvane::testing::FakeHttpServer server;
+  start(server);
+  server.set_routes(json::array());
   // An unreadable time writes nothing remotely; the local save stays.
-  server.set_routes(json::array());
   CalendarEvent vague = event("vague");
   vague.start_utc = "soon";
   ASSERT_TRUE(save_event(services(), vague).ok());
-  // Requests were recorded earlier in this test, so an empty list also depends on set_routes
-  // having cleared the log.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events WHERE id = 'vague'"), 1);
 
-  // Offline mode: no request at all.
-  storage::AppSettings offline = storage::default_app_settings();
-  // The event saved below has readable times, unlike the vague one, so this setting alone holds
-  // the request back.
-  offline.offline_mode = true;
-  ASSERT_TRUE(storage::store_app_settings(*db_, offline).ok());
-  ASSERT_TRUE(save_event(services(), event("offline")).ok());
+  // No row has this id, so there is no href to delete.
+  EXPECT_TRUE(delete_event(services(), "unknown").ok());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DavWriteTest, OfflineChangesAreMadeHereWithoutARequest) {
+  corvane::testing::FakeHttpServer server;
+  start(server);
+  store_on_server(server, services(), event("ics-a1-srv-uid"));
+  go_offline();
+  // Clears the log of the save above, so that the list below holds offline requests only.
+  server.set_routes(json::array());
+  // The event has readable times, so the setting alone holds the request back.
+  RemoteOutcome outcome;
+  ASSERT_TRUE(save_event(services(), event("offline"), &outcome).ok());
+  EXPECT_TRUE(outcome.pending);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events WHERE id = 'offline'"), 1);
+  // The server still holds this one; here it goes at once.
+  ASSERT_TRUE(delete_event(services(), "ics-a1-srv-uid").ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events WHERE id = 'ics-a1-srv-uid'"), 0);
   EXPECT_TRUE(server.requests().empty());
 }
 
